The two tests that damage modules at random try the same seeds on every run: 0 to 149 in one and 0 to 399 in the other. After the first pass they find nothing new, and trying other damages means changing the source. Let whoever runs the tests pick the seeds through the environment. DAMAGE_FIRST_SEED gives the seed to start from, and DAMAGE_ROUNDS multiplies how many seeds each of the two tests tries. Without them the tests try what they try today. A setting that is not a usable number should fail those tests with a clear message.

Both randomised tests build their damage from a `std::mt19937` seeded with the loop counter, and both loops have fixed bounds. One runs `seed` from 0 to 149 for each of two modules, and the other runs it from 0 to 399 for each of three. That is right for an everyday run, because a failure can be repeated exactly. It also means that the tests cover the same few hundred byte patterns for as long as the modules stay the same. A longer search, or one over fresh seeds, is impossible without touching the source.

What I want is a way to move and lengthen the seed range from outside, with the default range unchanged. Environment variables fit best, since they need no argument parsing of our own and pass through whatever starts the test program. Two settings are enough: DAMAGE_FIRST_SEED, usually 0, and DAMAGE_ROUNDS, usually 1. A function `Seeds` turns them into the list of seeds for a test, and each loop simply walks that list with its own usual count, 150 or 400.

I prefer a multiplier to an absolute count for two reasons. The two tests have different usual sizes, so one absolute number would flatten that difference. A count could also be set to a handful of seeds, and a check that at least some modules are refused means little over so few. With rounds, no setting that is accepted makes a sensible run smaller than today's. The cost is that repeating one seed alone is not offered, but starting from that seed makes it the first one tried for each module.

With nothing set, `Seeds(150)` gives 0 to 149 and `Seeds(400)` gives 0 to 399, in ascending order, exactly what the loops count through now. With DAMAGE_FIRST_SEED=1000 and DAMAGE_ROUNDS=2, the present loops ignore both and still run 0 to 149 and 0 to 399. The new ones run 1000 to 1299 and 1000 to 1799. The seed variable stays an `unsigned`, so seed 7 still starts the generator in the same state as before.

The riskiest case is a mistyped setting. If it quietly fell back to the default, somebody would believe they had searched new ground when they had not. So `SeedSetting` reads the text with `std::from_chars` and requires it to consume the whole string. An empty string, a minus sign, a leading space, a trailing letter or a value too large for `unsigned` all throw a `std::runtime_error` that names the setting and quotes the text. GoogleTest by default reports an exception thrown from a test body as a failure of that test, so the message reaches whoever set the variable.

The usual value also serves as the least value accepted. That allows a first seed of 0 and rejects 0 rounds, which would otherwise leave the loops with nothing to do. At the upper end, a first seed close to the largest `unsigned` wraps round to 0, which is well defined and harmless for seeding. The seeds are kept in a vector, so an absurd number of rounds is limited by memory and `size_t`, but the running time becomes impractical long before that matters.

The parsing deserves a small test of its own. It should not call `setenv`, because that could disturb the settings of the tests that follow in the same process. For that reason `SeedSetting` takes the text as an argument, and only `Seeds` calls `std::getenv`. The test pins down that a null pointer gives the usual value, that "20" gives 20, and that the malformed and out-of-range texts throw.

The remaining change is to the includes: `<charconv>` for the parsing and `<cstdlib>` for `std::getenv`. The comment in the second test speaks of 1,200 seeded modules, which is three modules times 400 seeds and therefore one round. I say beside `Seeds` that the numbers in the tests are those of a single round, so that the comment stays true. Fresh seeds may well turn up a damage that fails a check, and that is the purpose of the settings.

@@ -5,8 +5,10 @@
 
 #include <elf.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -23,6 +25,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The number a setting's text gives, or the usual one when it is not set
+// (null). The usual number is also the least one taken; any other text is
+// an error, so that a mistyped setting never passes for the usual run.
+unsigned SeedSetting(const char* name, const char* text, unsigned usual) {
+    if (!text) return usual;
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    auto [stop, problem] = std::from_chars(digits.data(), end, value);
+    if (problem != std::errc() || stop != end || value < usual)
+        throw std::runtime_error(std::string(name) + " must be a whole number, " + std::to_string(usual) +
+                                 " or more, not '" + text + "'");
+    return value;
+}
+
+// The seeds a test damages its modules with: 0 and on, `round` of them.
+// To search further, the environment may set DAMAGE_FIRST_SEED, the seed
+// to start from, and DAMAGE_ROUNDS, how many times as many to try. The
+// numbers the tests below speak of are those of one round.
+std::vector<unsigned> Seeds(size_t round) {
+    const unsigned first = SeedSetting("DAMAGE_FIRST_SEED", std::getenv("DAMAGE_FIRST_SEED"), 0);
+    const unsigned rounds = SeedSetting("DAMAGE_ROUNDS", std::getenv("DAMAGE_ROUNDS"), 1);
+    std::vector<unsigned> seeds(round * rounds);
+    for (size_t i = 0; i < seeds.size(); ++i) seeds[i] = first + unsigned(i);
+    return seeds;
+}
+
+TEST(DamageSettings, AWholeNumberIsTakenAndAnythingElseRefused) {
+    EXPECT_EQ(SeedSetting("DAMAGE_ROUNDS", nullptr, 1), 1u);
+    EXPECT_EQ(SeedSetting("DAMAGE_ROUNDS", "20", 1), 20u);
+    for (const char* wrong : {"", "0", "-1", "2x", " 3", "99999999999"})
+        EXPECT_THROW(SeedSetting("DAMAGE_ROUNDS", wrong, 1), std::runtime_error) << "'" << wrong << "'";
+}
 
 class DamagedModules : public testing::Test {
 protected:
@@ -84,7 +120,7 @@
     int refused = 0, ran = 0;
     for (const char* module : {"QAV_MetricOnly_US_450", "ORIM_TR410"}) {
         std::vector<char> whole = Bytes(ModulePath(module));
-        for (unsigned seed = 0; seed < 150; ++seed) {
+        for (unsigned seed : Seeds(150)) {
             std::mt19937 random(seed);
             std::vector<char> bytes = whole;
             int flips = 1 + int(random() % 4);
@@ -113,7 +149,7 @@
     int refused = 0;
     for (const char* module : {"QAV_MetricOnly_US_450", "ORIM_TR410", "QAV_98_200L_Fuel_Quantity"}) {
         std::vector<char> whole = Bytes(ModulePath(module));
-        for (unsigned seed = 0; seed < 400; ++seed) {
+        for (unsigned seed : Seeds(400)) {
             std::mt19937 random(seed);
             std::vector<char> bytes = whole;
             int flips = 1 + int(random() % 4);
